The literal scan end-to-end test spends time on work that checks nothing. It starts dozens of commands and writes and marks executable a separate script for each one, although the scripts differ only in the file they print. It then sleeps a flat 25 ms whenever a command has not exited yet, even if the exit is a millisecond away. Please make the test cheaper to set up and quicker to notice a finished command. The layouts, the expected event counts and the roughly thirty-second guard against a hang must stay as they are.

The test has two costly phases. The first starts one command per layout, and the loops over `before` and `after` alone give 14 times 6, so 84 layouts. The second waits for each bucket to report `command_exited` and counts the events. Neither phase is slow because of what it checks. The cost comes from how commands are prepared and how the wait is paced, so I can reduce both without touching an expectation.

In the start loop, each layout writes its output file, then a script of its own, then sets that script's permissions. The scripts are identical except for the path in `exec cat`. The file being printed is the only part that belongs to a layout, so it can be an argument. One script that runs `exec cat "$1"` serves every layout, and `argv` carries the script followed by the output file. For layout 7, `argv` today holds only the path of `build7`; under the new lines it holds the path of `build` and the path of `output7`. Each layout then creates one file instead of two and needs no permission change.

This relies on the daemon passing later elements of `argv` to the program as arguments. That is what the name says and is probably so, but it is the one assumption worth checking on the first run. It cannot fail silently: without its argument, `cat` would print no output file, and the check for exactly one `error` event would fail. The output path goes into the JSON text unescaped, but it lies under the same sandbox root as the script path, which is already inserted that way. Inside the script, the double quotes around `$1` keep the path one word, as the single quotes do now.

I could drop the script and name `cat` directly in `argv`, which would also save a shell start per command. I prefer not to, because the daemon refuses a shell named as the program and I would have to check what else it says about programs. The script also keeps the command as it is today, a shell that replaces itself with `cat`. `script_argv` from the shared header does not fit either: it takes a body and returns a complete `argv`, so it leads back to one script per layout. Since the rules are the same for every command, I also build the request text before and after the output path once.

The wait loop asks for the events, and on a miss it sleeps 25 ms before asking again. If a command's exit event appears 5 ms after the first look, the present loop finds it at about 25 ms, ignoring request time. With pauses that start at 1 ms and double, the looks fall at about 1, 3 and 7 ms, so the same event is found at about 7 ms. A bucket that is already complete is answered by the first request with no sleep, both now and afterwards.

The doubling has to stop, or a slow command would be noticed very late. I cap the pause at the present 25 ms, which gives 1, 2, 4, 8, 16 and then 25 from there on. The price is small: up to five extra requests for a slow command, and sometimes a slightly later look. An exit at 40 ms is seen at about 56 ms instead of 50. A fixed 1 ms pause would avoid that, but it would keep sending requests to the daemon while it is still working through the other commands, so backing off is the better trade.

The hang guard must not become stricter. Today 1200 attempts with 1199 sleeps of 25 ms allow just under 30 seconds of sleeping, and time spent inside requests is not counted. A wall-clock deadline would count that time and could fail on a loaded machine where the test passes now. So I add up the pauses themselves and stop once they reach 30 seconds. The last reply is still returned, so the assertion on `command_exited` still prints it when the exit never comes. The pacing is easier to read in a small helper beside the test than inside the checking loop.

The filler text is a smaller saving of the same kind. `filled` rebuilds its string on each call: `filled(300)` appends a 17-character phrase 18 times and trims 306 characters to 300. Every result is a prefix of the same repeated phrase, so the lambda can keep one string, grow it when a longer size is asked for, and return `substr(0, size)`. `filled(30)` gives the same 30 characters either way, and size 0 still gives an empty string. The lambda has to be `mutable`, so the variable that holds it can no longer be `const`.

No new case is needed, because the existing checks already pin down what matters: a non-empty bucket for each start, an exit event, one `error`, and a `warning` only where the output contains one. I would not assert on elapsed time, since that would make the test depend on the load of the machine.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,6 +26,26 @@
            keyword + R"("],"captures":[],"summary_template":"${line}","rate_limit_per_min":null})";
 }
 
+// The bucket's events once its command has exited, or the last reply when it never does; the exit event
+// comes after every line's event. The pauses between polls double from 1 ms to 25 ms, so a command about
+// to finish is noticed soon and a slow one is not polled hard. The limit is a guard against a hang, not a
+// timing check, and counts only the time slept.
+std::string events_after_exit(const std::string& socket, const std::string& bucket) {
+    constexpr std::chrono::milliseconds kLongestPause = 25ms;
+    constexpr std::chrono::milliseconds kLimit = 30s;
+    const std::string params = R"({"bucket_id":")" + bucket + R"(","cursor":0})";
+    std::chrono::milliseconds pause = 1ms;
+    std::chrono::milliseconds slept = 0ms;
+    std::string events = call(socket, "bucket_events_since", params);
+    while (events.find(R"("kind":"command_exited")") == std::string::npos && slept < kLimit) {
+        std::this_thread::sleep_for(pause);
+        slept += pause;
+        pause = std::min(pause * 2, kLongestPause);
+        events = call(socket, "bucket_events_since", params);
+    }
+    return events;
+}
+
 TEST(LiteralScan, KeywordsInTheLastBytesOfAReadAreFound) {
     Sandbox sandbox;
     Daemon daemon(sandbox, {"start"});
@@ -38,11 +60,10 @@
         std::string output;
         std::string bucket;
     };
-    const auto filled = [](std::size_t size) {
-        std::string text;
+    // Every filling is the start of one text, which grows to the longest size asked for.
+    auto filled = [text = std::string()](std::size_t size) mutable {
         while (text.size() < size) text += "compiling module ";
-        text.resize(size);
-        return text;
+        return text.substr(0, size);
     };
     std::vector<Layout> layouts;
     for (const std::size_t before : {0, 30, 62, 63, 64, 65, 90, 127, 128, 129, 200, 255, 256, 300}) {
@@ -55,27 +76,24 @@
                                "src/main.c:14:9: error: y undeclared",
                            {}});
     }
+    // One script prints the file named by its argument; only that file differs between the commands.
+    const auto script = sandbox.root() / "build";
+    std::ofstream(script) << "#!/bin/sh\nexec cat \"$1\"\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const std::string before_path = R"({"argv":[")" + script.string() + R"(",")";
+    const std::string after_path = R"("],"rules":)" + rules + "}";
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         auto& layout = layouts[i];
         const auto text = sandbox.root() / ("output" + std::to_string(i));
         std::ofstream(text) << layout.output << "\n";
-        const auto script = sandbox.root() / ("build" + std::to_string(i));
-        std::ofstream(script) << "#!/bin/sh\nexec cat '" << text.string() << "'\n";
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        const std::string started = call(socket, "command_start_combed",
-                                         R"({"argv":[")" + script.string() + R"("],"rules":)" + rules + "}");
+        const std::string started =
+            call(socket, "command_start_combed", before_path + text.string() + after_path);
         layout.bucket = capture(started, R"re("bucket_id":"(bkt_[0-9a-f]{32})")re");
         ASSERT_FALSE(layout.bucket.empty()) << started;
     }
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.output);
-        // The exit event comes after every line's event (a guard against a hang, not a timing check).
-        std::string events;
-        for (int i = 0; i < 1200 && events.find(R"("kind":"command_exited")") == std::string::npos; ++i) {
-            if (i > 0) std::this_thread::sleep_for(25ms);
-            events =
-                call(socket, "bucket_events_since", R"({"bucket_id":")" + layout.bucket + R"(","cursor":0})");
-        }
+        const std::string events = events_after_exit(socket, layout.bucket);
         ASSERT_NE(events.find(R"("kind":"command_exited")"), std::string::npos) << events;
         const bool warned = layout.output.find("warning") != std::string::npos;
         EXPECT_EQ(count_of(events, R"("kind":"warning")"), warned ? 1u : 0u) << events;
